Let any icon in the kit be asked for crossed out by putting "_off" after its name, such as "refresh_off". Today only names with their own table entry work, so "visibility_off" repeats the whole eye outline just to add a slash. A crossed-out form of another icon silently draws the wallet, and hasKitIcon() denies it. A switched-off state should not need a copied outline. "visibility_off" must look exactly as it does now, an icon with its own "_off" drawing must keep it, and an unknown name must still give the wallet.

A name is looked up in outlines() exactly as it is written. svgFor() takes the fragment under that key and, if there is none, takes the one for "account_balance_wallet". hasKitIcon() asks the same table whether it contains the key. A crossed-out icon therefore exists only where someone has typed a second entry for it. The "visibility_off" entry shows the cost: its first line repeats the eye and pupil of "visibility" character for character, and only the path M4 4l16 16 is new.

The need is for a switched-off form of the other icons without that copying. Take "refresh_off", which a control could show while automatic refreshing is paused. Today the key is missing, so svgFor() wraps the wallet's shapes and hasKitIcon() returns false. The user sees a wallet where a struck-through arrow belongs, and no error points at the cause. Copying the arrow into a new entry would fix that one name, but a later correction to the arrow would then have to be made twice.

I want the suffix to be a rule of the lookup. A small helper, outlineFor(), first looks for the name itself. If that fails and the name ends in "_off", it looks for the name without those four characters and appends the slash. If that fails too, it returns an empty string, which both callers of the helper read as unknown. For "refresh_off" the result is the two paths of "refresh" followed by M4 4l16 16, and hasKitIcon() returns true.

The alternative is a crossed-out flag on kitIcon() and paintKitIcon(). That would widen two functions declared in icons.h, and the flag would have to travel beside the name wherever a widget keeps the name as data, as the tiles do with _o.icon. The name is already the way callers choose a drawing, and "visibility_off" has already set the spelling. Keeping the choice inside the string means that kitIcon(), paintKitIcon() and hasKitIcon() can all accept the new names with their present signatures.

The order of the two lookups matters. An exact entry has to win, because some icons need a hand-made off drawing in which a plain slash would not do. "motion_photos_off" is such an entry, so I name it in the comment above the table. Looking at the suffix first would send that name to "motion_photos" and could lose its drawing. With the exact match first, anyone who later finds the plain slash hard to read on a certain icon can add an entry for it, and callers need no change.

With the rule in place, the separate "visibility_off" entry has no purpose, so I drop it and let the helper build it. Today its body is the eye path, the pupil circle and then the slash path. The helper joins the "visibility" fragment and the same slash path in the same order, so the string that reaches svgFor() is identical and the icon cannot shift. hasKitIcon() still returns true for it, now through the second lookup. The comment over the eye also changes, since it promises two drawings and only one remains there.

The fallback must stay a plain wallet. For a name such as "nonsense_off" the shortened name is not in the table either, so outlineFor() returns an empty string and svgFor() uses the wallet without a slash, as it does today. A crossed-out wallet there would look deliberate and hide the mistake. The bare string "_off" shortens to an empty key, which is not in the table, so it is unknown as well. "account_balance_wallet_off" is a real request and draws the wallet with the slash.

hasKitIcon() has to use the same helper as svgFor(), otherwise a name could draw correctly while the check denies it. That matters because hasNavIcon() relies on hasKitIcon(), and several tests verify screen icons with it. The visible consequence is that it now returns true for names it used to reject, namely a known name plus "_off". The helper builds a joined string even when only a yes or no is wanted, but the strings are short and one shared rule is worth more than avoiding that. On the drawing side, paintKitIcon() keeps the parsed renderer, so the joining is not repeated at each paint while the renderer is kept.

Two more comments would become misleading. The one at the top of the file says that names not in the table fall back to the wallet, which is no longer the full rule. The one above emoIcon() says that a new name has to be in outlines(), whereas passing hasKitIcon() is now the accurate condition. The emoji mapping itself stays as it is.

A test should pin that hasKitIcon() is true for "refresh_off" and "visibility_off", and false for "nonsense_off" and "_off". It should also paint "refresh" and "refresh_off" into equal images and expect them to differ, then paint "nonsense_off" and "account_balance_wallet" and expect them to match. The last comparison guards the plain fallback, which is the easiest part to break if someone later moves the slash into svgFor().

@@ -2,9 +2,10 @@
  * Draws line icons by name and colour, and tells whether a font can draw an emoji. A name picks an
  * SVG fragment from outlines(), svgFor() wraps it in a document with the stroke colour, and
  * paintKitIcon() parses that once, keeps the renderer and draws it into a box. kitIcon() puts the
- * same path behind a QIcon, so buttons and direct painting look alike. Names not in the table fall
- * back to a wallet instead of failing. The renderer cache is shared by all callers and has no
- * lock, so painting belongs to one thread.
+ * same path behind a QIcon, so buttons and direct painting look alike. A known name with "_off"
+ * after it draws that icon crossed out, as outlineFor() explains. Any other name that is not in the
+ * table falls back to a wallet instead of failing. The renderer cache is shared by all callers and
+ * has no lock, so painting belongs to one thread.
  */
 #include "widgets/icons.h"
 
@@ -26,6 +27,10 @@
     // M5 12h14 from (5, 12) to (19, 12), a plus centred on (12, 12). Names must differ: for a
     // repeated key QHash keeps the later entry. "account_balance_wallet" must stay, as both
     // svgFor() and emoIcon() fall back to it.
+    //
+    // A crossed-out icon needs no entry: outlineFor() makes "refresh_off" from "refresh". An entry
+    // whose own name ends in "_off" is for a drawing that a plain slash can't give, such as
+    // "motion_photos_off", and is used as it stands.
     static const QHash<QString, QString> table{
         {QStringLiteral("payments"),
          QStringLiteral("<rect x='2' y='5' width='17' height='11' rx='1.5'/><circle cx='10.5' cy='10.5' r='2.5'/>"
@@ -70,12 +75,9 @@
         {QStringLiteral("refresh"),
          QStringLiteral("<path d='M19.5 12a7.5 7.5 0 1 1-2.2-5.3'/><path d='M19.5 4v4.5H15'/>")},
         {QStringLiteral("add"), QStringLiteral("<path d='M12 5v14M5 12h14'/>")},
-        // The password field's eye, open and crossed out; the update bar's arrow.
+        // The password field's eye, crossed out as "visibility_off"; the update bar's arrow.
         {QStringLiteral("visibility"),
          QStringLiteral("<path d='M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z'/><circle cx='12' cy='12' r='3'/>")},
-        {QStringLiteral("visibility_off"),
-         QStringLiteral("<path d='M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z'/><circle cx='12' cy='12' r='3'/>"
-                        "<path d='M4 4l16 16'/>")},
         {QStringLiteral("system_update"),
          QStringLiteral("<rect x='6' y='2' width='12' height='20' rx='2'/><path d='M12 7v8M8.5 11.5L12 15l3.5-3.5'/>")},
         {QStringLiteral("info"),
@@ -226,12 +228,31 @@
     return table;
 }
 
+// The shapes for a name, or an empty string for a name the kit does not know. The name's own entry
+// comes first. Without one, a name ending in "_off" takes the shapes of the name before the suffix
+// and a slash from corner to corner over them.
+QString outlineFor(const QString &name)
+{
+    const auto own = outlines().constFind(name);
+    if (own != outlines().constEnd())
+        return *own;
+    const QString suffix = QStringLiteral("_off");
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString plain = outlines().value(name.chopped(suffix.size()));
+    // No slash on its own: the caller has to see that the name is unknown.
+    if (plain.isEmpty())
+        return QString();
+    return plain + QStringLiteral("<path d='M4 4l16 16'/>");
+}
+
 QByteArray svgFor(const QString &name, const QColor &color)
 {
-    // value() takes its default as an argument, so the wallet is looked up even when the name is
-    // found. If the wallet's entry were gone too, body would be empty and the icon would draw
-    // nothing, with no error.
-    const QString body = outlines().value(name, outlines().value(QStringLiteral("account_balance_wallet")));
+    // An unknown name gets the plain wallet, even when it ends in "_off". If the wallet's entry
+    // were gone too, body would stay empty and the icon would draw nothing, with no error.
+    QString body = outlineFor(name);
+    if (body.isEmpty())
+        body = outlines().value(QStringLiteral("account_balance_wallet"));
     // The 1.7 wide stroke reaches 0.85 past each outline, so shapes need that much room inside the
     // 24 units: the lowest dot of "dialpad" ends at 22 + 1.1 + 0.85 = 23.95. Round caps turn very
     // short lines into dots; the v.5 in "info" becomes 0.5 + 2 * 0.85 = 2.2 high. arg() with both
@@ -286,8 +307,8 @@
 } // namespace
 
 // The tag must match a key exactly. The same emoji with a space or a variation selector that the
-// key lacks is another string and gets the wallet. The names on the right are all in outlines(),
-// and a new one has to be too, or svgFor() will draw the wallet in its place.
+// key lacks is another string and gets the wallet. The names on the right are all in outlines(); a
+// new one has to pass hasKitIcon(), or svgFor() will draw the wallet in its place.
 QString emoIcon(const QString &tag)
 {
     static const QHash<QString, QString> table{
@@ -304,8 +325,9 @@
 }
 
 // Drawing an unknown name raises no error, so this is how a caller tells a real icon from the
-// fallback. The check is case-sensitive.
-bool hasKitIcon(const QString &name) { return outlines().contains(name); }
+// fallback. A known name with "_off" after it counts as real, since it draws crossed out. The check
+// is case-sensitive, for the suffix too.
+bool hasKitIcon(const QString &name) { return !outlineFor(name).isEmpty(); }
 
 // Draws the outline into box and leaves the painter as it found it. The box should be square:
 // QSvgRenderer by default stretches the 24 by 24 view to fill it, so a 20 by 10 box would squash
